The HTML report carries its log lines as JSON, which only becomes readable when a script in the page runs. Opened where JavaScript is off, such as in a locked-down browser or a mail preview, the report data tells the reader nothing in plain markup. In that case the page should say what it holds: the title, the selection if there is one, the number of lines, and for each run its line count, error count, first and last time and how it ended. With JavaScript on, the report should look and work as before.

In the present code, `put` hands `record.bytes` to `writeJson`, and the place, time and tag go into further columns. `finish` closes the last block, writes the element with the id `end`, which holds `{"lines":N}`, and then writes `mRest`, the remainder of the page. So what this class contributes is data for a script, not markup that a browser lays out by itself.

That is a sensible format for a large log, but it means the report depends entirely on JavaScript. Where scripts are blocked, the reader probably gets an empty frame and cannot tell whether the report is broken, empty, or merely waiting for a script. The class knows enough to answer that: it sees every record, it has the run history, and its constructor receives the title and the selection.

HTML already has an element for this situation. The content of `noscript` is rendered only when scripting is off, and it is inert otherwise. If `finish` writes one, a reader with JavaScript enabled sees no difference, and the script has no new data format to understand. The static template may already carry a notice of its own for this case. That still has to be checked, but it could not state the counts and dates, because those depend on the records.

I do not want to write the log lines themselves a second time as plain HTML. That would roughly double the size of a report, and the file exists to be passed around. A short table with one row per run is enough to tell somebody whether it is worth opening the page in another browser. The columns are the run, the number of lines, the number of errors, the first and last time, and how the run ended.

The summary has to come at the end, because the counts are known only after the last record. I place it in `finish` after the last block is closed, so that `mLines` is complete, and before the `end` element. That way the `end` element stays the last thing written before `mRest`, exactly as now, and its content does not change. Extending the JSON in `end` with the same figures would be the alternative, but it would not help here, since without a script nobody reads that JSON.

The figures are gathered in `put` through a small `addToRun`. It starts a new `RunSum` whenever the run number differs from that of the previous record, so the rows appear in the order in which the runs come. Memory grows with the number of runs and not with the number of lines, as long as the lines of a run come together, which a stream that goes through a store in order probably guarantees. A map keyed by run would sort `kCurrentRun`, which is 0, ahead of all the archived runs although it is the newest, so a vector fits better.

An error is a line with a priority of 6 or more, because priorities follow Android's scale, where 6 is error and 7 is fatal. A priority of 0 means that the line does not tell one, so such a line counts as a line but not as an error. Lines that are present only as context for a neighbour count as well, because they are in the report and the total in `end` includes them.

Times need some care. A record whose basis is `TimeBasis::None` has a time of 0, and treating that as real would give a first time in 1970. Such records therefore leave the first and last time alone, and a run without a single dated line shows a dash in both columns. Otherwise `printedDate` formats the seconds with the zone of that line. I convert with `wholeParts`, which rounds down below zero too, so times before the epoch are not shifted. The `LineTime` values are kept and formatted only at the end, so each record costs just a few assignments.

The title, the selection and the `how` text of a run are free text, so they have to be escaped for HTML. Inside element content, `<` and `&` are the characters that matter. A new `writeHtml` replaces these two and passes everything between them to `writeEscaped`, which already turns control bytes and invalid UTF-8 into `\xNN`. The JSON writer cannot be reused here, because its backslash escapes mean nothing in markup.

Take a report titled `a<b & c` with two lines of run 3. The first has priority 4 and lies 1700000000 seconds after the epoch, the second has priority 6 and comes 60 seconds later, both in a zone of 3600 seconds, and the history says `stopped`. Today `finish` closes the block and writes `{"lines":2}` in the `end` element, followed by the rest of the page. With the change, a heading `a&lt;b &amp; c` comes before that element, then a sentence with the count 2, then a row with `last_3`, 2, 1, `2023-11-14T23:13:20+01:00`, `2023-11-14T23:14:20+01:00` and `stopped`. The `end` element itself is the same.

The other example is a report without any record. Today it gets its `head` element and `{"lines":0}`, and nothing else that is specific to it. With the change it also states 0 lines, and the table is omitted, since a header row without rows would only confuse. An empty selection likewise produces no paragraph, because empty means that all lines were asked for. A run of which the history knows nothing, or whose `how` is empty, shows a dash in the last column.

A test should pin down the escaped title, the row of a run that has one error among several lines, the dashes for a run without dated lines, and the missing table in an empty report. It should also check that the `end` element still follows the summary with the same content. The constructor keeps its signature, so `makeReport` and its callers need no change. The object now copies the title and the selection, so callers still need not keep those strings alive until `finish`.

@@ -53,11 +53,31 @@
     int32_t lastZone = 0;
 };
 
+/** Writes a text as the content of an element of HTML; no markup in it takes effect. */
+void writeHtml(std::string_view text, TextOut& out) {
+    for (size_t next = 0; next != text.npos;) {
+        next = text.find_first_of("<&");
+        writeEscaped(text.substr(0, next), out);
+        if (next != text.npos) {
+            out.write(text[next] == '<' ? "&lt;" : "&amp;");
+            text.remove_prefix(next + 1);
+        }
+    }
+}
+
+/** What the page tells of a run where no scripts run. */
+struct RunSum {
+    uint32_t run = kCurrentRun;
+    uint64_t lines = 0;
+    uint64_t errors = 0; ///< of the lines, those of the priorities error and fatal
+    LineTime first, last; ///< of the lines that are dated, in the order in which they come
+};
+
 class HtmlReport final : public RecordSink {
   public:
     HtmlReport(const std::string& title, const RunHistory& history, TextOut& out,
                const std::string& selection)
-        : mHistory(history), mOut(out) {
+        : mHistory(history), mOut(out), mTitle(title), mSelection(selection) {
         size_t data = kReportPage.find(kReportData);
         mOut.write(kReportPage.substr(0, data));
         mRest = kReportPage.substr(data + kReportData.size());
@@ -80,6 +100,7 @@
         writeJson(record.bytes, mOut);
         addPlace(record.place, record.time.zone);
         addTime(record.time);
+        addToRun(record);
         addNumber(numberOfTag(record.line.tag), &mBlock.names);
         bool near = record.time.basis == TimeBasis::Near;
         addNumber(static_cast<int>(record.line.source) | (record.line.priority & 7) << 3 | (near ? 64 : 0) |
@@ -92,6 +113,7 @@
     void finish() override {
         if (mBlock.lines > 0)
             endBlock();
+        writeSummary();
         beginElement("id=\"end\">");
         mOut.write(printed("{\"lines\":%llu}", static_cast<unsigned long long>(mLines)));
         endElement();
@@ -135,6 +157,55 @@
         mOut.write(printed("\"%s\":[", name));
         mOut.write(items);
         mOut.write("],");
+    }
+    /** Tells what the report holds where no scripts run, which alone show the lines. */
+    void writeSummary() {
+        mOut.write("<noscript>\n<h1>");
+        writeHtml(mTitle, mOut);
+        mOut.write("</h1>\n");
+        if (!mSelection.empty()) {
+            mOut.write("<p>Selection: ");
+            writeHtml(mSelection, mOut);
+            mOut.write("</p>\n");
+        }
+        mOut.write(printed("<p>Lines: %llu. JavaScript must be enabled to show them.</p>\n",
+                           static_cast<unsigned long long>(mLines)));
+        if (!mRuns.empty()) {
+            mOut.write("<table>\n<tr><th>Run</th><th>Lines</th><th>Errors</th><th>First</th><th>Last</th>"
+                       "<th>Ended</th></tr>\n");
+            for (const RunSum& sum : mRuns)
+                writeRun(sum);
+            mOut.write("</table>\n");
+        }
+        mOut.write("</noscript>\n");
+    }
+    void writeRun(const RunSum& sum) {
+        const RunStory* story = mHistory.find(sum.run);
+        mOut.write("<tr><td>");
+        mOut.write(sum.run == kCurrentRun ? "current" : printed("last_%u", sum.run));
+        mOut.write(printed("</td><td>%llu</td><td>%llu</td><td>", static_cast<unsigned long long>(sum.lines),
+                           static_cast<unsigned long long>(sum.errors)));
+        mOut.write(dateOf(sum.first) + "</td><td>" + dateOf(sum.last) + "</td><td>");
+        writeHtml(story == nullptr || story->how.empty() ? "-" : story->how, mOut);
+        mOut.write("</td></tr>\n");
+    }
+    static std::string dateOf(const LineTime& time) {
+        if (time.basis == TimeBasis::None)
+            return "-";
+        return printedDate(wholeParts(time.nanoseconds, 1000000000), time.zone);
+    }
+    void addToRun(const Record& record) {
+        if (mRuns.empty() || mRuns.back().run != record.place.run)
+            mRuns.emplace_back().run = record.place.run;
+        RunSum& sum = mRuns.back();
+        sum.lines++;
+        if (record.line.priority >= 6)
+            sum.errors++;
+        if (record.time.basis == TimeBasis::None)
+            return;
+        if (sum.first.basis == TimeBasis::None)
+            sum.first = record.time;
+        sum.last = record.time;
     }
     void addPlace(const LinePlace& place, int32_t zone) {
         LinePlace& last = mBlock.lastPlace;
@@ -178,6 +249,8 @@
 
     const RunHistory& mHistory;
     TextOut& mOut;
+    const std::string mTitle, mSelection;
+    std::vector<RunSum> mRuns; ///< in the order in which they come
     std::string_view mRest; ///< of the page, behind the lines
     Block mBlock;
     uint64_t mLines = 0; ///< that are written
